XTEA over anything longer than one block does more work than it should. `Xtea_Encipher` and `Xtea_Decipher` treat every 8-byte block as a separate job and repeat the same key-dependent additions for each one. `Cipher_Apply_Send` does this for the header and again for the payload, although both use the same key. Large packets and other long buffers pay for it on every call. Please make XTEA cheaper in bulk, with the key prepared at most once per call or packet. The bytes produced, the return values and the handling of a short last block must stay as they are.

The cost sits in how the byte loop and the block functions are split. `XteaBytes` walks the data in steps of 8, copies up to 8 bytes into a local `block`, and calls `Xtea_Encipher_Block` or `Xtea_Decipher_Block` for it. Each of those calls copies the key into `k` and runs 32 cycles. Nothing that is worked out for one block is carried over to the next.

Part of each cycle does not depend on the data at all. The terms `sum + k[sum & 3]` and `sum + k[(sum >> 11) & 3]` follow from the key and the cycle number alone. The unroll pragma probably lets the compiler turn `sum` into constants, but the key is only known at run time, so the 64 additions of sum and key word still happen for every block. They give the same 64 words each time.

A 1448-byte payload shows the scale. It holds 181 blocks, and the 16 header bytes hold two more, so a packet with both XTEA steps goes through 183 block calls. At 64 additions each, that is 11712 additions to obtain 64 distinct words. With the words prepared once, the packet needs 64 additions for them, and the rounds only read the results.

The second cost is that the blocks run strictly one after another. Within one block every half-round waits for the previous one, because `a` needs `b` and `b` then needs the new `a`. Separate blocks have no such dependency, since there is no chaining between them. Running several through the same half-round together therefore gives the same result, and it gives the processor independent work to do side by side.

I put the prepared words into a small struct, `RoundKeys`, which `ExpandKey` fills. The array `a` holds the words for the first half and `b` those for the second. The order matters here: the word for `a` uses the sum before `kDelta` is added, and the word for `b` uses the sum after it. The existing comment explains exactly this, so it moves to `ExpandKey` along with the arithmetic.

The rounds themselves become one template, `XteaRounds`, over the direction and the number of lanes. Deciphering walks the same schedule from the last index to the first and undoes `b` before `a`. Its first word is `rk.b[31]`, which is built from the sum 0xC6EF3720, the value from which the present loop starts. Its last word is `rk.a[0]`, where the sum is 0, so no separate schedule for deciphering is needed.

I could leave the two block functions alone and add the grouped version beside them, but then the cipher would be written down twice per direction. Known-answer checks on the block functions would say nothing about the code that handles packets. Instead, the block functions call `XteaRounds` with one lane. A single-block call now fills a table before it uses it, which is probably slightly slower than today. I accept that, because the byte loop no longer goes through these functions.

For the group size I choose four lanes, because four 32-bit halves fill a 128-bit vector register, which is common on both x86-64 and ARM. Writing each lane step as a plain inner loop leaves the vector instructions to the compiler, so I need no intrinsics and no per-platform code. Whether the loops really become vector code depends on the optimisation level and still has to be checked in the build that ships. The unroll pragma goes, since the rounds no longer compute any sums that could be folded.

The byte loop keeps its shape and only grows its step from 8 to 32 bytes. I considered a fast loop for full groups followed by a separate loop for single blocks and a third case for the cut-off block, but that is three paths where one is enough. A zeroed local `group` supplies the padding just as `block` does now. Lanes beyond the end of the data run on zeros, and `take` keeps their output from being copied. The price is some wasted work on short inputs: the 16-byte header fills two of the four lanes.

The cut-off block deserves a concrete look. With a length of 12, the present loop enciphers bytes 0 to 7, then pads bytes 8 to 11 with four zeros, enciphers that block and writes back only 4 bytes. In the new loop `take` is 12, lane 0 gets bytes 0 to 7, and lane 1 gets bytes 8 to 11 plus four zeros from the group. Twelve bytes are copied out, and they are the same twelve. A length of 0 or less, or null data, still returns -1 before anything is touched.

The arithmetic can be followed for one cycle by hand. Take the key {1, 2, 3, 4} and both halves 0. Today `a` becomes 0 ^ (0 + 1), which is 1. Then `sum` is 0x9E3779B9, the key word is `k[3]`, and `b` becomes 17 ^ 0x9E3779BD, which is 0x9E3779AC. In the new form `rk.a[0]` is 1 and `rk.b[0]` is 0x9E3779BD, so the first cycle ends with the same two values.

In `Cipher_Apply_Send` one schedule can serve both XTEA steps. `Cipher_Use_Device_Key` sets `Control_Payload_Device_Key` and `Control_Header_Device_Key` in a single statement, so the header and the payload take the same key. I expand it only if the header step is requested or `xteaBlocks` is not 0, so a packet without XTEA does not pay for it. `XteaBytes` therefore takes a `RoundKeys` instead of a key, and the two public byte functions expand theirs on the way in. Their signatures stay as they are.

In-place use remains safe, because a whole group is read into the local buffer before any of it is written. The one difference concerns an `output` that overlaps `data` a few bytes further on. Today the first block's result already overwrites input that is read later, so that call gives no proper result now either, and the wrong bytes would merely differ. The callers I know of, such as the firmware container code and the benchmark, pass `nullptr` and work in place.

A test should compare the byte functions with the block functions, since their agreement is what grouping could break. Lengths of 8, 24, 32, 40 and 64 cover a single lane, a partly filled group, a full group and the step to the next one, while 12 and 36 cover the cut-off block. Each length should run in place and into a separate buffer, and bytes past the length should be checked as untouched. For packets, a case with both XTEA steps should run once with the global key and once with `Cipher_Use_Device_Key`, because the two steps now share a schedule.

@@ -4,7 +4,8 @@
  * and Cipher_Build_Header wraps it for a slot, keeping the reply bits that Cipher_Remove_Reply
  * later needs as its last argument. Both directions start a local generator from the record's
  * seed, so they agree only while that seed stays the same. The slot functions instead advance the
- * stream state stored in the record, which must be restarted after seeding.
+ * stream state stored in the record, which must be restarted after seeding. XTEA takes blocks in
+ * groups of four, from a key schedule that is built at most once per call or packet.
  */
 #include "nettool/driver/PacketCipher.h"
 
@@ -20,78 +21,106 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 32;
+// Blocks that run through the rounds side by side: four 32-bit halves fill a 128-bit register.
+constexpr size_t kLanes = 4;
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kDeviceSlots; }
 
 std::array<uint32_t, 4> SeedOf(const NetDevice& d) {
     return {d.stream_seed[0].load(), d.stream_seed[1].load(), d.stream_seed[2].load(), d.stream_seed[3].load()};
+}
+
+// Sum plus key word for each of the 64 half-rounds. They depend on the key alone, so one schedule
+// serves any number of blocks.
+struct RoundKeys {
+    uint32_t a[kCycles];
+    uint32_t b[kCycles];
+};
+
+RoundKeys ExpandKey(const std::array<uint32_t, 4>& key) {
+    RoundKeys rk{};
+    uint32_t sum = 0;
+    for (int i = 0; i < kCycles; ++i) {
+        // The key word for a comes from the sum before the step, the one for b from the sum after
+        // it. In the first cycle that gives key[0] from sum 0, then key[3] from bits 11 and 12 of
+        // 0x9E3779B9.
+        rk.a[i] = sum + key[sum & 3];
+        sum += kDelta;
+        rk.b[i] = sum + key[(sum >> 11) & 3];
+    }
+    return rk;
+}
+
+// The rounds on Lanes independent blocks, whose first halves are in a and second halves in b. The
+// lanes are the inner loops, so the compiler can use vector instructions for them.
+template <bool Encipher, size_t Lanes>
+void XteaRounds(uint32_t (&a)[Lanes], uint32_t (&b)[Lanes], const RoundKeys& rk) {
+    for (int i = 0; i < kCycles; ++i) {
+        if (Encipher) {
+            for (size_t l = 0; l < Lanes; ++l) a[l] += (((b[l] << 4) ^ (b[l] >> 5)) + b[l]) ^ rk.a[i];
+            for (size_t l = 0; l < Lanes; ++l) b[l] += (((a[l] << 4) ^ (a[l] >> 5)) + a[l]) ^ rk.b[i];
+        } else {
+            // Exact reverse of the enciphering cycles: the last one first, and b undone before a.
+            const int j = kCycles - 1 - i;
+            for (size_t l = 0; l < Lanes; ++l) b[l] -= (((a[l] << 4) ^ (a[l] >> 5)) + a[l]) ^ rk.b[j];
+            for (size_t l = 0; l < Lanes; ++l) a[l] -= (((b[l] << 4) ^ (b[l] >> 5)) + b[l]) ^ rk.a[j];
+        }
+    }
 }
 
 // The direction is a template argument, so both public byte functions share one loop. A cut-off
 // cipher block cannot be deciphered again, so only lengths that are multiples of 8 survive a round
 // trip: 12 bytes would keep just half of the second block.
 template <bool Encipher>
-int XteaBytes(uint8_t* data, uint8_t* output, const std::array<uint32_t, 4>& key, int32_t length) {
+int XteaBytes(uint8_t* data, uint8_t* output, const RoundKeys& rk, int32_t length) {
     if (!data || length <= 0) return -1;
     uint8_t* out = output ? output : data;
     const size_t n = static_cast<size_t>(length);
-    // Block by block, so no work buffer limits the length.
-    for (size_t off = 0; off < n; off += 8) {
-        // Working in a zeroed local block supplies the padding and lets output be the same buffer
-        // as data.
-        uint8_t block[8] = {};
-        const size_t take = n - off < 8 ? n - off : 8;
-        std::memcpy(block, data + off, take);
-        uint32_t v0 = Get32(block), v1 = Get32(block + 4);
-        if (Encipher) Xtea_Encipher_Block(v0, v1, key);
-        else Xtea_Decipher_Block(v0, v1, key);
-        Put32(block, v0);
-        Put32(block + 4, v1);
-        std::memcpy(out + off, block, take);
+    // Group by group, so no work buffer limits the length.
+    for (size_t off = 0; off < n; off += 8 * kLanes) {
+        // Working in a zeroed local group supplies the padding and lets output be the same buffer
+        // as data. Lanes past the end of the data run on zeros and are not copied out.
+        uint8_t group[8 * kLanes] = {};
+        const size_t take = n - off < sizeof(group) ? n - off : sizeof(group);
+        std::memcpy(group, data + off, take);
+        uint32_t a[kLanes], b[kLanes];
+        for (size_t l = 0; l < kLanes; ++l) {
+            a[l] = Get32(group + 8 * l);
+            b[l] = Get32(group + 8 * l + 4);
+        }
+        XteaRounds<Encipher>(a, b, rk);
+        for (size_t l = 0; l < kLanes; ++l) {
+            Put32(group + 8 * l, a[l]);
+            Put32(group + 8 * l + 4, b[l]);
+        }
+        std::memcpy(out + off, group, take);
     }
     return 0;
 }
 
 } // namespace
 
-// The key and the halves are copied into locals so the rounds run in registers.
+// One block is a group with a single lane, so the byte functions and these share the same rounds.
 void Xtea_Encipher_Block(uint32_t& v0, uint32_t& v1, const std::array<uint32_t, 4>& key) {
-    const uint32_t k[4] = {key[0], key[1], key[2], key[3]};
-    uint32_t a = v0, b = v1, sum = 0;
-#pragma GCC unroll 32
-    for (int i = 0; i < kCycles; ++i) {
-        // The key word for a comes from the sum before the step, the one for b from the sum after
-        // it. In the first cycle that gives k[0] from sum 0, then k[3] from bits 11 and 12 of
-        // 0x9E3779B9.
-        a += (((b << 4) ^ (b >> 5)) + b) ^ (sum + k[sum & 3]);
-        sum += kDelta;
-        b += (((a << 4) ^ (a >> 5)) + a) ^ (sum + k[(sum >> 11) & 3]);
-    }
-    v0 = a;
-    v1 = b;
+    uint32_t a[1] = {v0}, b[1] = {v1};
+    XteaRounds<true>(a, b, ExpandKey(key));
+    v0 = a[0];
+    v1 = b[0];
 }
 
 void Xtea_Decipher_Block(uint32_t& v0, uint32_t& v1, const std::array<uint32_t, 4>& key) {
-    const uint32_t k[4] = {key[0], key[1], key[2], key[3]};
-    uint32_t a = v0, b = v1, sum = kDelta * kCycles; // 0xC6EF3720
-#pragma GCC unroll 32
-    for (int i = 0; i < kCycles; ++i) {
-        // Exact reverse of the enciphering cycle: b is undone first, with the later sum, and after
-        // 32 cycles sum is back at 0.
-        b -= (((a << 4) ^ (a >> 5)) + a) ^ (sum + k[(sum >> 11) & 3]);
-        sum -= kDelta;
-        a -= (((b << 4) ^ (b >> 5)) + b) ^ (sum + k[sum & 3]);
-    }
-    v0 = a;
-    v1 = b;
+    uint32_t a[1] = {v0}, b[1] = {v1};
+    XteaRounds<false>(a, b, ExpandKey(key));
+    v0 = a[0];
+    v1 = b[0];
 }
 
 int Xtea_Encipher(uint8_t* data, uint8_t* output, const std::array<uint32_t, 4>& key, int32_t length) {
-    return XteaBytes<true>(data, output, key, length);
+    return XteaBytes<true>(data, output, ExpandKey(key), length);
 }
 
 int Xtea_Decipher(uint8_t* data, uint8_t* output, const std::array<uint32_t, 4>& key, int32_t length) {
-    return XteaBytes<false>(data, output, key, length);
+    return XteaBytes<false>(data, output, ExpandKey(key), length);
 }
 
 // Stores the seed only; the running stream_state keeps its old position until
@@ -146,8 +175,12 @@
     c |= (xorBlocks & 0xFF) | ((xteaBlocks & 0xFF) << 8);
     if (f & Cipher_Use_Device_Key) c |= Control_Payload_Device_Key | Control_Header_Device_Key;
 
+    // The two device key bits are set together, so one schedule serves the header and the payload.
+    RoundKeys rk{};
+    if ((f & Cipher_Header_Xtea) || xteaBlocks)
+        rk = ExpandKey((f & Cipher_Use_Device_Key) ? d.device_key : GlobalPacketKey);
     if (f & Cipher_Header_Xtea) {
-        Xtea_Encipher(p + 4, nullptr, (c & Control_Header_Device_Key) ? d.device_key : GlobalPacketKey, 16);
+        XteaBytes<true>(p + 4, nullptr, rk, 16);
         c |= Control_Header_Xtea;
     }
     if (f & Cipher_Header_Xor) {
@@ -160,8 +193,7 @@
     // clear.
     Put32(p, c);
     if (xteaBlocks)
-        Xtea_Encipher(p + kCipherPayloadStart, nullptr, (c & Control_Payload_Device_Key) ? d.device_key : GlobalPacketKey,
-                      static_cast<int32_t>(xteaBlocks * 8));
+        XteaBytes<true>(p + kCipherPayloadStart, nullptr, rk, static_cast<int32_t>(xteaBlocks * 8));
     for (uint32_t i = 0; i < 2 * xorBlocks; ++i) {
         uint8_t* w = p + kCipherPayloadStart + 4 * i;
         Put32(w, Get32(w) ^ stream.Next());
